The how-to-play page tests leave much of the confirm input unpinned. Return, Space, the keypad's Enter and the gamepad's A are each pressed on one page only, and the test runs five frames after the press before it looks at anything. A key that turned the page on release could pass. Each of the four should be checked on every page, in the frame it goes down, while held and at release, including its click's volume and position. Also pin when a touch clicks, and what happens when one finger lands as another lifts.

The comment above the confirm test promises that Return, Space, the keypad's Enter and the gamepad's A each click and turn a page as they go down, and that holding one turns one page. The test itself is weaker than that. It walks a table of four inputs with a single `page` counter starting at 0, so Return only ever meets the first page, Space the second, the keypad's Enter the third, and A the last one.

The second weakness is timing. After `c.down(c.name)` the loop goes straight to `Step(5)`, so nothing looks at the page or the click in the frame of the press. The words "as they go down" in the comment are therefore not tested. A page turn that came a few frames late would satisfy the loop just as well.

To make that concrete, take Return on page 0. Suppose `HowToPlayPages` turned the page when the key comes up instead of when it goes down. Once the key has been pressed, held and released, the page is 1 in both the right and the wrong version, so a check made at the end cannot tell them apart. If I check after a single frame with the key still down, the right version is on page 1 and the wrong one is still on page 0.

The third gap is the sound. The touch test compares clip, volume and position for three clicks, with volume 0 before the setting is written and 1 after it. Nothing comparable is tied to the confirm inputs in the table. The class declares one `PlayClick` without parameters, so keys and touches probably share it, but a test should hold that in place if somebody later gives the keys their own sound path.

The cleanest way to run each input over all pages is a value-parameterized suite. Each case then gets a fresh fixture with the pages at 0, and a failure names the input in the test name. The alternative is a nested loop in one test, but the main menu replaces the scene after the last page, so that loop would have to rebuild the scene and reset `SceneLoader::NextSceneName` and `loadingScenes_` for every input. GoogleTest already provides the fixture isolation for free.

For that, the table has to leave the function body. I move it to namespace scope as `kConfirms`, with a `ConfirmInput` struct that keeps the name, press and release members and gains `testName`. The extra member is needed because GoogleTest accepts only letters, digits and underscores in a parameter name, and "keypad enter" contains a space. The names given to the input feed stay exactly as they are.

I keep the existing mixed test and let it iterate over `kConfirms`. It covers something that the parameterized cases do not: four different inputs in a row advancing one shared page counter. Dropping it would lose a check, and keeping it costs nothing once the table is shared.

The first parameterized test presses the input on pages 0, 1 and 2. After the one frame of the press it expects the next page and a click count equal to that page number. Then it holds for five more frames, releases, and expects the same page and the same count. It also expects `NextSceneName` to stay empty, so an early exit to the menu is caught. For Space on page 1 this means page 2 and two clicks right after the press, and still page 2 and two clicks after the release.

The second one uses three simultaneous touches to reach page 3 and then presses the input. Mixing the two is deliberate, since a confirm should continue from wherever the taps have left the pages. After the press I expect page 3 still on show, four clicks in total, the main menu asked for, and the how-to-play scene still current, because `QueueLoad` carries a load out at the start of the next frame. The input then stays down through three more frames, during which the loading scene must come up once and the main menu must follow. I avoid `ExpectPage` after that point, because the scene load has destroyed the picture that `renderer_` and `pages_` point to.

The third one checks the click itself: silent while the sound setting has never been written, full volume once it is 1, and at the picture's position both times. Since the touch test makes the same three comparisons, I put them into `ExpectClick` on the fixture and use it in both. The touch test still expects volume 0 for the first two clicks and 1 for the third, and it still asserts the number of sounds before it indexes them. `ExpectClick` uses `at`, so a wrong index throws instead of reading past the end.

On the touch side, `APageTurnsOnlyWhenATouchEnds` looks at the page only after the finger has moved and five more frames have passed, and it never looks at the sound. I add a check in the frame in which the finger lands: page 0 and one click. After the release I expect page 1 and still one click. That pins the split between the click, which belongs to the beginning of a touch, and the page turn, which belongs to its end.

The remaining touch case is fingers that overlap without being in step. In the new test finger 0 lands, then in one frame finger 0 lifts while finger 1 lands. That frame must give page 1 and two clicks. Finger 1 then stays down for five frames, during which the page must not move, and its own release gives page 2 with the count still at two. An implementation that looked only at the first touch in the list would probably fail here.

I leave out two combinations on purpose. Two confirm inputs going down in the same frame, or a confirm in the same frame as a touch release, could reasonably turn one page or two, and the class comment does not say which. Writing either number into a test would settle a rule that nobody has stated.

All of these expectations follow from the documented behaviour of `HowToPlayPages`: a released touch turns a page, and a confirm clicks and acts as a release. Its `Update` is still worth reading beside the new cases, mainly to confirm that it asks for the press of a key and not for its held state. No production code needs to change for this, and no existing check is loosened.

@@ -16,6 +16,21 @@
 using testing_support::GameFixture;
 
 constexpr glm::vec3 kPagesPosition{-2.0f, 1.0f, 0.0f};
+
+// A key or gamepad button that turns the pages: its name in the input feed, the word for it in
+// test names, and the calls that press and release it.
+struct ConfirmInput {
+  const char* name;
+  const char* testName;
+  void (*down)(std::string);
+  void (*up)(std::string);
+};
+
+const ConfirmInput kConfirms[] = {
+    {"return", "Return", InputFeed::KeyDown, InputFeed::KeyUp},
+    {"space", "Space", InputFeed::KeyDown, InputFeed::KeyUp},
+    {"keypad enter", "KeypadEnter", InputFeed::KeyDown, InputFeed::KeyUp},
+    {"a", "GamepadA", InputFeed::ButtonDown, InputFeed::ButtonUp}};
 
 // The page picture with five textures (one more than the pages read), a loading scene that
 // counts its loads and an empty main menu behind it.
@@ -49,6 +64,14 @@
     Step();
   }
 
+  // The sound of that index is the click, played at the picture.
+  void ExpectClick(size_t index, float volume) const {
+    const auto& sound = backend_.sounds().at(index);
+    EXPECT_EQ(sound.clip, "click");
+    EXPECT_EQ(sound.volume, volume);
+    EXPECT_EQ(sound.position, kPagesPosition);
+  }
+
   void ExpectPage(int page) const {
     EXPECT_EQ(pages_->currentPage, page);
     EXPECT_EQ(renderer_->material().mainTexture, textures_[page]);
@@ -81,12 +104,31 @@
 TEST_F(HowToPlayPagesTest, APageTurnsOnlyWhenATouchEnds) {
   Down(0, 640.0f, 360.0f);
   Step();
+  ExpectPage(0);
+  EXPECT_EQ(PlayCount("click"), 1);
   Move(0, 700.0f, 300.0f);
   Step(5);
   ExpectPage(0);
   Up(0, 700.0f, 300.0f);
   Step();
   ExpectPage(1);
+  EXPECT_EQ(PlayCount("click"), 1);  // the release itself is silent
+}
+
+TEST_F(HowToPlayPagesTest, AFingerLandingAsAnotherLiftsTurnsItsPageAtItsOwnRelease) {
+  Down(0, 100.0f, 100.0f);
+  Step();
+  Up(0, 100.0f, 100.0f);
+  Down(1, 900.0f, 500.0f);
+  Step();
+  ExpectPage(1);
+  EXPECT_EQ(PlayCount("click"), 2);
+  Step(5);
+  ExpectPage(1);
+  Up(1, 900.0f, 500.0f);
+  Step();
+  ExpectPage(2);
+  EXPECT_EQ(PlayCount("click"), 2);
 }
 
 TEST_F(HowToPlayPagesTest, TouchesReleasedInOneFrameTurnOnePageEach) {
@@ -115,28 +157,17 @@
   Tap();
   const auto& sounds = backend_.sounds();
   ASSERT_EQ(sounds.size(), 3u);
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    EXPECT_EQ(sounds[i].clip, "click");
-    EXPECT_EQ(sounds[i].volume, i < 2 ? 0.0f : 1.0f);
-    EXPECT_EQ(sounds[i].position, kPagesPosition);
-  }
+  ExpectClick(0, 0.0f);
+  ExpectClick(1, 0.0f);
+  ExpectClick(2, 1.0f);
   EXPECT_EQ(sounds[0].frame, sounds[1].frame);
 }
 
 // Return, Space, the keypad's Enter and the gamepad's A each click and turn a page as they go
 // down; holding one turns one page, and the key after the last page leads to the main menu.
 TEST_F(HowToPlayPagesTest, EachConfirmKeyOrButtonClicksAndTurnsAPageAsATapDoes) {
-  struct Confirm {
-    const char* name;
-    void (*down)(std::string);
-    void (*up)(std::string);
-  };
-  const Confirm confirms[] = {{"return", InputFeed::KeyDown, InputFeed::KeyUp},
-                              {"space", InputFeed::KeyDown, InputFeed::KeyUp},
-                              {"keypad enter", InputFeed::KeyDown, InputFeed::KeyUp},
-                              {"a", InputFeed::ButtonDown, InputFeed::ButtonUp}};
   int page = 0;
-  for (const Confirm& c : confirms) {
+  for (const ConfirmInput& c : kConfirms) {
     SCOPED_TRACE(c.name);
     c.down(c.name);
     Step(5);
@@ -150,4 +181,58 @@
   EXPECT_EQ(engineRef().sceneName(), game::MainMenuScene);
 }
 
+// Runs its tests once for each confirm key or button; a press and a release take a frame each.
+class HowToPlayPagesConfirmTest : public HowToPlayPagesTest,
+                                  public ::testing::WithParamInterface<ConfirmInput> {
+ protected:
+  void Press() {
+    GetParam().down(GetParam().name);
+    Step();
+  }
+  void Release() {
+    GetParam().up(GetParam().name);
+    Step();
+  }
+};
+
+TEST_P(HowToPlayPagesConfirmTest, TurnsThePageAsItGoesDownAndNotWhileHeldOrReleased) {
+  for (int page : {1, 2, 3}) {
+    Press();
+    ExpectPage(page);
+    EXPECT_EQ(PlayCount("click"), page);
+    Step(5);
+    Release();
+    ExpectPage(page);
+    EXPECT_EQ(PlayCount("click"), page);
+    EXPECT_TRUE(SceneLoader::NextSceneName.empty());
+  }
+}
+
+TEST_P(HowToPlayPagesConfirmTest, HeldOnTheLastPageLoadsTheMainMenuOnce) {
+  Tap(3);
+  Press();
+  ExpectPage(3);
+  EXPECT_EQ(PlayCount("click"), 4);
+  EXPECT_EQ(SceneLoader::NextSceneName, game::MainMenuScene);
+  EXPECT_EQ(engineRef().sceneName(), game::HowToPlayScene);
+  Step(3);
+  EXPECT_EQ(loadingScenes_, 1);
+  EXPECT_EQ(engineRef().sceneName(), game::MainMenuScene);
+}
+
+TEST_P(HowToPlayPagesConfirmTest, ClicksAtThePictureAtTheSettingsVolume) {
+  Press();
+  Release();
+  PlayerPrefs::TrySetInt(game::SoundEffectsKey, 1);
+  Press();
+  ASSERT_EQ(backend_.sounds().size(), 2u);
+  ExpectClick(0, 0.0f);
+  ExpectClick(1, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirms, HowToPlayPagesConfirmTest, ::testing::ValuesIn(kConfirms),
+                         [](const ::testing::TestParamInfo<ConfirmInput>& info) {
+                           return std::string(info.param.testName);
+                         });
+
 }  // namespace
